The loopback tests write each request with a single call, so the server nearly always gets a well-formed request in one read. TCP promises no such thing: a request can arrive cut inside its request line, a header name, the blank line or the body. Please cover GetParam requests that reach the server in several parts, down to one byte at a time, and expect the reply that a whole request gets. Also cover a body that arrives in parts and stops short, and pipelined requests whose parts straddle two requests.

Exchange opens a connection, passes the whole request to one write call, optionally shuts down the sending side, and reads until the server closes. On loopback a request of a few hundred bytes written that way nearly always arrives as one segment, so the server most likely finds the complete head and body in its first read. The tests that go through Exchange therefore say little about how the server joins several reads into one request.

That joining is a real part of the server's job. The comment in server.h says that one thread reads every connection without blocking and hands only complete requests to the workers. Such a reader has to keep a partial request between reads and decide after each read whether it is complete. The mistakes to expect there are a search for the blank line that looks only at the newest bytes, a body count that restarts with each read, or leftover bytes that are dropped between two requests.

What I want is a way to send one request as a list of pieces with a short pause between them. I put the work into ExchangePieces, which takes a vector of strings, and let Exchange call it with the request as the only element. The tests that call Exchange keep their signature, and they still send everything in one call, because the pause comes only before the second and later pieces.

I considered a piece size as a further parameter of Exchange instead. That would serve the byte-by-byte case, but it cannot express a cut at a chosen place, such as between the CR and the LF of the blank line. A list of pieces covers both. CutInto supplies the regular case: it cuts a text into pieces of a given size, and the last piece may be shorter.

Separate send calls are not enough by themselves. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and then join it with the bytes that follow, which would quietly undo the cuts. For that reason Connect sets TCP_NODELAY, which needs netinet/tcp.h. The option changes only when bytes leave the client, not what is sent, so the other users of Connect should not be affected by it.

Between pieces the client sleeps for kPieceGap, which is 5 milliseconds. That gives the server's loop time to wake and read before the next piece comes. It is not a guarantee: on a loaded machine two pieces may still be read together. In that case the test checks less than intended, but it does not fail, because the expected answer is the same for any grouping of the bytes. I prefer that to a test that depends on exact timing.

The gap also has to stay clear of the server's time limits. ServerLimits allows 5 seconds without a byte and 10 seconds for a request head by default. A GetParam request is probably around two hundred bytes long, so sending it one byte at a time with 5 milliseconds between bytes takes about a second in all. That leaves a wide margin even when the sleeps overshoot.

I also replace write with send and MSG_NOSIGNAL. With several pieces, a server that wrongly closes after the first one would make a later write raise SIGPIPE, and that would end the whole test program. With send, the call returns -1 instead, the expectation reports the index of the piece, and the loop stops. The answer is then still read, so the failure message can show what the server said.

For the cuts I use a parameterised test with five places: in the request line, in a header name, in the blank line, between head and body, and in the body. Each row holds the text with which the first piece ends. For the row with "\r\n\r", the first piece ends with the CR of the blank line and the second begins with its LF. Today Exchange sends those same bytes in one call, so that boundary is hardly ever reached.

The expected reply should be more than error=0. The fixture's SendGetParam gives the same form body directly to HandleRequest, and protocol.h says that the HTTP server only carries the commands. So I take that reply first, assert that it starts with error=0, and then require the HTTP answer to contain it right after a blank line. A body that was joined wrongly but still parsed would show up as a difference. GetParam should not change the stored results, so asking twice ought to be safe.

Byte by byte is worth its own test, because it puts a cut at every position, including between the digits of the Content-Length value. A parser that acted on the header too early would read a length of 72 as 7. The five named cuts remain useful beside it, since a failure there says directly which boundary is handled wrongly.

A short body needs the opposite check. I drop the last byte of a GetParam request, send the rest in pieces of 10 bytes and close the sending side. The server should answer with status 400, error=1 and "Request body incomplete", the text that IncompleteBodyReply in protocol.h is there for. This pins down that body bytes are counted correctly across reads, so a count that is too high by even one would be noticed.

The pipelining test gets a second round. A session id is 16 bytes in hexadecimal, so the form body is 72 characters long and each keep request is 128 bytes long. With pieces of 50 bytes, the third piece covers offsets 100 to 149: it holds the last 28 bytes of the first request and the first 22 of the second. The next boundary, at offset 256, falls inside the sixth piece. Today all three requests go out in one call, and that case stays as the first round, with the same count of three replies and the same check for Connection: close.

I leave the malformed requests uncut. The server may refuse some of them as soon as it has read the head, and a client that goes on sending after that can receive a reset that discards the reply. Whether that happens depends on how the server closes a connection, which would have to be checked first. The cases I add avoid the question, because the server cannot finish its last answer before the client has sent its last byte or closed its sending side.

@@ -1,10 +1,12 @@
 // Requests that no HACP client sends, written byte for byte on a loopback socket: each
 // gets a HACP reply that says what was wrong and names nothing of the server's inside.
+// Requests that a client does send get their usual reply when they arrive in pieces.
 // And the database, which holds password hashes and session ids, is its owner's only.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +38,9 @@
   if (fd < 0) return -1;
   timeval timeout{kReplyTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Each write leaves at once; the system does not hold it back to join it with the next.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -69,6 +74,17 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The pause between two pieces of a request: time for the server to read the first, and
+// far below every limit of ServerLimits even when a request is sent byte by byte.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// `text` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> CutInto(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 class HostileClientTest : public CmiTest {
  protected:
   explicit HostileClientTest(ServerLimits limits = {}) : server_(db_, limits) {}
@@ -89,10 +105,20 @@
   // Writes `request` and, when `half_close`, ends the sending side; the whole answer
   // (head and body) that the server gave before it closed or the timeout.
   std::string Exchange(const std::string& request, bool half_close) {
+    return ExchangePieces({request}, half_close);
+  }
+
+  // The same for a request written piece by piece, kPieceGap apart.
+  std::string ExchangePieces(const std::vector<std::string>& pieces, bool half_close) {
     const int fd = Connect(server_.port());
     EXPECT_GE(fd, 0);
     if (fd < 0) return "";
-    EXPECT_EQ(static_cast<ssize_t>(request.size()), write(fd, request.data(), request.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      const ssize_t sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      EXPECT_EQ(static_cast<ssize_t>(pieces[i].size()), sent) << "piece " << i;
+      if (sent < 0) break;
+    }
     if (half_close) shutdown(fd, SHUT_WR);
     std::string answer = ReadToEnd(fd);
     close(fd);
@@ -159,6 +185,56 @@
 INSTANTIATE_TEST_SUITE_P(All, HostileRequestTest, testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request may reach the server in several reads. Cut in two at any of these places, it
+// gets the reply of a request that came whole.
+struct CutCase {
+  const char* name;
+  const char* first_piece_end;  // the first piece ends with the first occurrence of this
+};
+
+const CutCase kCuts[] = {
+    {"in_the_request_line", "POST / HT"},
+    {"in_a_header_name", "Content-Le"},
+    {"in_the_blank_line", "\r\n\r"},
+    {"between_head_and_body", "\r\n\r\n"},
+    {"in_the_body", "session_id="},
+};
+
+class CutRequestTest : public HostileClientTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRequestTest, IsAnsweredAsAWholeOne) {
+  const std::string reply = SendGetParam(sid_);
+  ASSERT_THAT(reply, StartsWith("error=0\r\n"));
+  const std::string request = GetParamRequest(sid_);
+  const std::string end = GetParam().first_piece_end;
+  const size_t at = request.find(end);
+  ASSERT_NE(at, std::string::npos);
+  const size_t cut = at + end.size();
+  const std::string answer = ExchangePieces({request.substr(0, cut), request.substr(cut)}, false);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\n" + reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CutRequestTest, testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same with a cut after every byte.
+TEST_F(HostileClientTest, RequestSentByteByByteIsAnsweredAsAWholeOne) {
+  const std::string reply = SendGetParam(sid_);
+  ASSERT_THAT(reply, StartsWith("error=0\r\n"));
+  const std::string answer = ExchangePieces(CutInto(GetParamRequest(sid_), 1), false);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\n" + reply));
+}
+
+// The body is counted over all its pieces: one byte short is still incomplete.
+TEST_F(HostileClientTest, ShortBodySentInPiecesIsIncomplete) {
+  const std::string whole = GetParamRequest(sid_);
+  const std::string answer = ExchangePieces(CutInto(whole.substr(0, whole.size() - 1), 10), true);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 400"));
+  EXPECT_THAT(answer, HasSubstr("\r\n\r\nerror=1\r\nerror_text=Request body incomplete\r\n"));
+}
+
 // The database and the files SQLite keeps beside it in WAL mode.
 TEST_F(HostileClientTest, DatabaseFilesAreTheOwnersOnly) {
   EXPECT_THAT(Post("command=GetParam&version=2.0&session_id=" + sid_), StartsWith("error=0"));
@@ -173,19 +249,24 @@
   }
 }
 
-// Requests written back to back on one connection are each answered, in turn.
+// Requests written back to back on one connection are each answered, in turn: written at
+// once, and in pieces that hold the end of one request and the start of the next.
 TEST_F(HostileClientTest, PipelinedRequestsAreAnsweredInTurn) {
   const std::string body = "command=GetParam&version=2.0&session_id=" + sid_;
   const std::string keep = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string answer = Exchange(keep + keep + GetParamRequest(sid_), false);
-  size_t replies = 0;
-  for (size_t at = answer.find("HTTP/1.1 200 OK\r\n"); at != std::string::npos;
-       at = answer.find("HTTP/1.1 200 OK\r\n", at + 1)) {
-    ++replies;
-  }
-  EXPECT_EQ(replies, 3u) << answer;
-  EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
+  const std::string requests = keep + keep + GetParamRequest(sid_);
+  for (const size_t piece_bytes : {requests.size(), size_t{50}}) {
+    SCOPED_TRACE(piece_bytes);
+    const std::string answer = ExchangePieces(CutInto(requests, piece_bytes), false);
+    size_t replies = 0;
+    for (size_t at = answer.find("HTTP/1.1 200 OK\r\n"); at != std::string::npos;
+         at = answer.find("HTTP/1.1 200 OK\r\n", at + 1)) {
+      ++replies;
+    }
+    EXPECT_EQ(replies, 3u) << answer;
+    EXPECT_THAT(answer, HasSubstr("\r\nConnection: close\r\n"));
+  }
 }
 
 // Requests that are not HTTP as a client sends it get a plain error and a closed
